The number of times a curse rolls depends on how the server's updates fall. Each late roll pushes back the ones after it, so the same skill level can roll four times in one game and five in another. An interval longer than ten seconds plus the casting time also delays the first roll, and an update landing exactly on the end of the casting rolls before the marker is placed.

Rolls should come at the end of the casting and then one interval apart, up to and including the end of the duration. Late updates should make up missed rolls but add none due after the end. The recorded last roll time becomes the time the roll was due. Without a positive interval, a curse should still roll once per update.

The roll decision sits in `Update`. It rolls when `mElapsed >= mLastRollTime + mEnsnareInterval` and then stores `mElapsed` in `mLastRollTime`. The comment above it admits the consequence: the time stored is that of the actual update, so a late roll also delays those after it. Every roll is a little late unless an update lands exactly on its time, and these delays add up over the life of the curse.

An example shows that this changes the skill's strength. Take a casting time of 1, an interval of 2.5 and a duration of 10, so the curse ends after 11. With updates every 0.5 seconds the present code rolls at 1, 3.5, 6, 8.5 and 11, which is five rolls. With updates every 0.8 seconds it rolls at 1.6, then waits for 4.1 and rolls at 4.8, waits for 7.3 and rolls at 8.0, waits for 10.5 and rolls at 11.2. That is four rolls from the same level values.

The same condition has a problem at the start. `mLastRollTime` begins at -10, and this serves as a trick to make the first roll due at once. It works only while the interval is not longer than ten seconds plus the casting time. With a casting time of 1 and an interval of 12, the first roll waits until 2, although the curse has been on the ground since the casting ended.

There is also a mismatch between two conditions in `Update`. The marker is placed under `HasPassed(mCastingTime)`, which needs the casting time to be strictly below `mElapsed`, while the roll is allowed at `mElapsed >= mCastingTime`. An update that lands exactly on the end of the casting therefore rolls with `mMarker` still null and places the marker one update later. `StrikeClaimedCreatures` compares other markers with the action's own one to decide which curse may pick a creature, so the first roll should have that marker.

I want the roll times to follow from the level's values alone. The first is the end of the casting, and each later one is an interval after the previous, as long as it does not exceed the end of the duration. The smallest step towards that is to advance `mLastRollTime` by the interval instead of setting it to `mElapsed`. On its own this is not enough, because one update may cover several due times, so the code has to count them.

`TakeDueRolls` does this counting. If the curse has not rolled yet, it sets `mLastRollTime` to the casting time and counts one roll. Then it steps forward by `mEnsnareInterval` while the next due time is no later than both `mElapsed` and the end of the curse. With updates every 0.8 seconds, the example above now rolls at 1.6, 4.0, 6.4, 8.8 and 11.2, for the due times 1, 3.5, 6, 8.5 and 11. That is five rolls, the same as with updates every 0.5 seconds.

Limiting the steps to the end of the curse matters in the last update, because the duration test comes after the roll. Suppose the casting time is 1, the interval 3 and the duration 8, the last roll was at 7, and an update goes from 8.9 to 10.2. The present code sees 10.2 >= 10 and rolls, although the curse was over at 9. The new code compares the due time 10 with 9 and makes no roll. A roll due exactly at the end still counts, as it can today when the updates fall on it.

Stepping in a loop needs care with an interval that does not move the time forward. Level values that are missing read as 0, and a loop adding 0 would never finish. Today such a curse rolls in every update, and I keep that: when the next due time is not later than the last one, `TakeDueRolls` records `mElapsed` and answers one roll. The comparison also covers negative intervals. Inside the loop I test the same thing again, so an interval too small to change the float cannot hang the server.

If several rolls are due in one update, I could call `Roll` once for each. That would repeat the range query and the marker check on creatures that have not moved in between. Instead, `Roll` asks for the count first, leaves at once when it is zero, collects the candidates once and gives every candidate that many chances through `IsCaught`. A creature's chances stop at its first success, because ensnaring it twice within the same update should give no more than once. The made-up rolls use the positions of the present update, which I accept, since the action keeps no record of earlier ones.

For the usual case of one roll, the random draws stay as they are: one `RandomFraction` call per candidate, in candidate order, compared with `mPercentChanceToEnsnare` by the same strict test. With two rolls and a chance of 0.25, a creature escapes with a probability of 0.75 times 0.75, so it is caught with about 0.44. That is what two rolls in separate updates would have given it.

The placing of the marker and the first roll now share one notion of when the curse is laid. `Update` places the marker when `mElapsed >= mCastingTime` and no roll has been made, and `Roll` follows in the same update. Since the first roll is always taken there, the marker is placed once. I considered making the roll wait for `HasPassed` instead, but that would put off the first roll in the very case where an update lands on the end of the casting.

To tell whether a roll has been made I use the sign of `mLastRollTime`. A separate flag would need a new member in the class, while the value already starts at -10 and afterwards is at least the casting time. The casting time read from a skill file is never negative, so a value of 0 or more means that the curse has rolled. This gives the fresh roll time of a clone a second meaning, and the comment in `Clone` should say so.

`mLastRollTime` is public, and its value changes in meaning from the time of the update to the time the roll was due. For an update from 3.9 to 7.2 with the last roll at 1 and an interval of 3, it now ends at 7 after two rolls, where today it ends at 7.2 after one. Other code probably does not read it, but that still has to be checked. The name stays right, and the -10 keeps its role as the value before any roll.

A test should pin down the number of rolls with the chance set to 1 and different update lengths, including one update that spans two due times and one that runs past the end. It should also cover an interval of 12 with a casting time of 1, where the first roll belongs at 1, an interval of 0, where each update rolls once, and an update landing exactly on the casting time, where the marker must exist by the end of that update. An action ended during its casting should still make no roll, because `Update` calls `Roll` only while `mEnded` is false.

@@ -3,6 +3,12 @@
  * chance to be ensnared. Update drives it on the server: it places the marker when the casting
  * time passes, rolls, and closes through Finish once the duration is over or the action was ended.
  * A client's copy lasts only for the casting time.
+ *
+ * The roll times follow from the values of the level alone: the first is the end of the casting,
+ * and the others come one interval apart, up to and including the end of the duration. An update
+ * makes all the rolls that have fallen due since the last one, so a curse that runs its course
+ * rolls equally often however the updates fall. Only a curse without a positive interval depends
+ * on them: it rolls once in every update.
  */
 #include "skills/witch/cursedEarth.h"
 
@@ -18,6 +24,71 @@
 
 #include <algorithm>
 
+namespace
+{
+// When the curse leaves the ground, counted like mElapsed from the start of the action.
+float GetCurseEnd(const CursedEarthAction& action)
+{
+    return action.mCastingTime + action.mDuration;
+}
+
+// Whether the curse has made its first roll. The last roll time starts below 0, and a roll is
+// never due before the end of the casting, which is not negative, so the sign is enough.
+bool HasRolled(const CursedEarthAction& action)
+{
+    return action.mLastRollTime >= 0.0f;
+}
+
+// Takes the rolls that have fallen due by the present update and answers how many they are. The
+// last roll time moves to the time a roll was due, not to that of the update, so a late update
+// does not delay the rolls after it.
+int TakeDueRolls(CursedEarthAction& action)
+{
+    if (action.mElapsed < action.mCastingTime)
+    {
+        return 0;
+    }
+    int rolls = 0;
+    if (!HasRolled(action))
+    {
+        action.mLastRollTime = action.mCastingTime;
+        rolls = 1;
+    }
+    float due = action.mLastRollTime + action.mEnsnareInterval;
+    if (due <= action.mLastRollTime)
+    {
+        // The interval leads to no later time (a missing one reads as 0): one roll per update.
+        action.mLastRollTime = action.mElapsed;
+        return 1;
+    }
+    // The last update may come well after the end of the curse; rolls due past the end are not
+    // made. The first comparison stops an interval too small to change the time any more.
+    const float latest = std::min(action.mElapsed, GetCurseEnd(action));
+    while (due > action.mLastRollTime && due <= latest)
+    {
+        action.mLastRollTime = due;
+        ++rolls;
+        due += action.mEnsnareInterval;
+    }
+    return rolls;
+}
+
+// Whether at least one of a creature's rolls catches it. The chance is a fraction: 0.25 catches
+// about one creature in four with one roll, and 1 - 0.75 * 0.75, about 0.44 of them, with two.
+// The first success ends it, as being caught twice in the same update gives nothing more.
+bool IsCaught(float chance, int rolls)
+{
+    for (int roll = 0; roll < rolls; ++roll)
+    {
+        if (RandomFraction() < chance)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 CursedEarthAction::CursedEarthAction() : Action("CursedEarth")
 {
     mTargetKind = TARGET_AREA;
@@ -32,7 +103,8 @@
 Action* CursedEarthAction::Clone()
 {
     // Only the settings are copied. The roll time, the ensnared list and the marker start fresh,
-    // so a clone neither counts another curse's creatures nor removes its marker.
+    // so a clone neither counts another curse's creatures nor removes its marker. The fresh roll
+    // time also says that the clone's own curse has yet to be laid.
     auto* clone = new CursedEarthAction();
     CopyTo(*clone);
     clone->mPercentChanceToEnsnare = mPercentChanceToEnsnare;
@@ -86,8 +158,15 @@
     effect->mDamagePerSecond = mDamagePerSecond;
 }
 
+// Makes all the rolls due by the present update, or none. The creatures are looked up once for all
+// of them, where they stand now: those that left the circle before a late update are not caught.
 void CursedEarthAction::Roll()
 {
+    const int rolls = TakeDueRolls(*this);
+    if (rolls == 0)
+    {
+        return;
+    }
     Creature* executor = GetExecutor();
     const Sphere circle(mTarget.mPosition, mEnsnareRange);
     // Counted pointers keep the candidates readable while the strike and the ensnaring act on
@@ -104,9 +183,8 @@
     StrikeClaimedCreatures(*this, mMarker, circle, candidates);
     for (const SmartPointer<Creature>& candidate : candidates)
     {
-        // The chance is a fraction, rolled separately for each creature: 0.25 catches about one in
-        // four.
-        if (RandomFraction() < mPercentChanceToEnsnare)
+        // Rolled separately for each creature.
+        if (IsCaught(mPercentChanceToEnsnare, rolls))
         {
             Ensnare(candidate.Get());
         }
@@ -150,23 +228,24 @@
     {
         return mElapsed <= mCastingTime && !mEnded;
     }
-    if (!mEnded && HasPassed(mCastingTime))
+    // The curse is laid in the first update that reaches the end of the casting. The first roll
+    // follows in the same update, so it finds the marker placed, and the marker is placed once.
+    if (!mEnded && mElapsed >= mCastingTime && !HasRolled(*this))
     {
         PlayAimedScript(executor, "CursedEarthArea", mTarget);
         mMarker = PlaceSkillMarker(*this, mTarget.mPosition, mEnsnareRange);
     }
-    // The last roll time starts at -10, so the first roll normally falls in the update that ends
-    // the casting: with a casting time of 1 and an interval of 3, 1 >= -10 + 3 holds. The next
-    // roll is due at 4. The time stored is that of the actual update, so a late roll also delays
-    // those after it.
-    if (!mEnded && mElapsed >= mCastingTime && mElapsed >= mLastRollTime + mEnsnareInterval)
-    {
-        mLastRollTime = mElapsed;
+    // With a casting time of 1, an interval of 3 and a duration of 10, rolls are due at 1, 4, 7
+    // and 10. An update that goes from 3.9 to 7.2 makes those of 4 and 7 together, and the next
+    // one is still due at 10. Before the end of the casting Roll finds nothing due.
+    if (!mEnded)
+    {
         Roll();
     }
     // The duration counts from the end of the casting: 1 + 10 ends the curse after 11. This test
-    // follows the roll, so the last update can still ensnare.
-    if (!mEnded && mCastingTime + mDuration < mElapsed)
+    // follows the roll, so the last update can still ensnare, but only through rolls that were
+    // due by the end.
+    if (!mEnded && GetCurseEnd(*this) < mElapsed)
     {
         End(END_DONE);
     }
